Array lemmas are only valid if their premises really connect the terms they talk about. Today, if a premise is requested for two terms in different classes, or the walk back along a store path meets a class with no recorded edge, lemma building carries on without complaint. Such a broken invariant should stop with an error identifying the terms concerned, because an unsound lemma can silently give wrong answers. Lemmas built from consistent data must stay the same.

A path lemma is sound only if its premises link every step from the class where the conflict is found back to the class where the search starts. Two places here take that for granted. `explain` requires both terms to be in one class at the time of the call, but it only tests `a == b` and then asks the EUF engine for a reason. `explain_path` returns true when `path` has no entry for `c`, so a gap in the path looks exactly like a normal arrival at the start.

That second ambiguity comes from the searches marking their start differently. The constant search stores an empty edge for its start class, while the read search leaves the start out of `path`. Adding a test for the missing entry alone would therefore reject every ordinary read path. I make the read search store an empty `WriteEdge` for `class_views[start].rep` right after `path.clear()`. An empty edge then means the start in both searches, and a missing entry can only mean a broken path. Returning false from `explain_path` would be the wrong signal, because the read search treats a refused lemma as normal and moves on to the next item, which would hide the fault.

For the error type I use `euf::Solver::error`, which the EUF engine already documents as marking callers' mistakes, so no new exception class is needed. The messages carry term ids, which are cheap to print and enough to find the terms. The test in `explain` compares `rep(a)` with `rep(b)` after the identity shortcut, so identical terms cost nothing extra. Other pairs pay two representative lookups, which is probably small next to computing the explanation itself.

Take a read search that starts in class S and reaches B through A. Today `path` holds B, coming from A, and A, coming from S; the walk ends at S because S has no entry. With the new lines S has an empty edge, and the walk ends there with the same premises. If the entry for A were missing, the present code would stop at A and return true, whereas the new code throws and names A's id. Similarly, `explain` on terms with ids 12 and 40 in different classes goes straight to `get_congruence_reason` today. It will instead throw "array lemma: no explanation for terms #12 and #40, which are in different classes".

Neither error should be reachable from consistent input, so tests should mainly pin down that normal results do not move. A read conflict two stores away from its start should give the same clause as before, and so should two constant arrays linked by stores. The error branches probably need a test with internal access. The exception leaves through the lemma generators, and I still have to check how the code above them reports it. `path` is cleared before each read lemma is built, so a failed attempt leaves no stale edges for the next one.

@@ -62,8 +62,16 @@
 // Appends to `reasons` the equalities that make `a` and `b` congruent. Both must be in one class
 // at the time of the call. Reasons pile up over calls, so each lemma clears the list before its
 // first call. The proof object that comes back is released, because only the reasons are used.
+// Terms of different classes have no explanation, and a lemma that lacks the premise need not be
+// valid, so such a pair is reported as a caller's mistake.
 void Solver::explain(Term_ const* a, Term_ const* b) {
     if (a == b) return;
+    if (rep(a) != rep(b)) {
+        throw euf::Solver::error("array lemma: no explanation for terms #" +
+                                 std::to_string(a->get_id()) + " and #" +
+                                 std::to_string(b->get_id()) +
+                                 ", which are in different classes");
+    }
     proof::release(euf->get_congruence_reason(a, b, reasons));
 }
 
@@ -378,8 +386,10 @@
                     log(4, "ARR") << "conflict on const: " << outshallowterm(manager, item.term)
                                   << endlog;
                 }
-                // add_row_lemma walks `path` back from c.
+                // add_row_lemma walks `path` back from c. The empty edge marks the start class, as
+                // in the constant search, so that `explain_path` can tell it from a missing entry.
                 path.clear();
+                path[class_views[start].rep] = WriteEdge();
                 for (std::uint32_t x = id; x != start; x = class_views[x].from) {
                     path[class_views[x].rep] = class_views[x].edge;
                 }
@@ -418,9 +428,15 @@
 bool Solver::explain_path(Term_ const*& c, Term_ const* jj, bool written) {
     for (;;) {
         auto it = path.find(c);
-        // The two searches mark their start differently: the read search leaves it out of `path`,
-        // the constant search stores an empty edge for it.
-        if (it == path.end() || it->second.from == nullptr) return true;
+        // Both searches store an empty edge for the class they start from. A class without an
+        // entry is therefore a gap in the path: the premises collected so far do not reach the
+        // start, and a lemma built from them need not be valid.
+        if (it == path.end()) {
+            throw euf::Solver::error("array lemma: no store edge recorded for the class of term #" +
+                                     std::to_string(c->get_id()) +
+                                     " on the path back to the start of the search");
+        }
+        if (it->second.from == nullptr) return true;
         WriteEdge e = it->second;
         Term_ const* w = e.write;
         Term_ const* d = w->get_child(0);
